The protocol benchmark ignores errors that the plug-in returns while it renders a frame. A frame that fails early takes almost no time in the entry point, so the printed median and ratio can make a broken plug-in look very fast. A benchmark whose protocol frame fails, during warm-up or measurement, should be reported as failed, naming the command and its error code, and should give no ratio.

`TimedEntry` adds the duration of each command to `s_InsidePlugin` and passes the error code back to the emulated host. The host puts errors of the plug-in into the result of `instance.Render`, and neither the warm-up loop nor the measuring loop looks at that result. A failed frame therefore counts like a good one. Its time goes into `protocol`, its quotient goes into `ratios`, and the summary is printed as usual.

The mistake always flatters the plug-in, because a command that gives up early is cheaper than one that renders. Suppose that command 11, `PF_Cmd_RENDER`, returns 4, `PF_Err_OUT_OF_MEMORY`, in every frame, that the entry point takes 0.10 ms, and that the engine alone needs 5.00 ms. Today the benchmark prints a ratio of 0.020, which reads as an excellent result. With the new behaviour the first warm-up frame stops the benchmark with "command 11 returned error 4", and no ratio appears. If only a few measured frames fail, the present medians can hide them completely. The first such frame now ends the run as well.

I record the error in `TimedEntry`, next to the time, instead of inspecting the result of `instance.Render`. Every command of the frame already passes through that function, and it knows both the command and the code, which the message needs. Only the first error of a frame is kept, since later ones are probably consequences of it. The record is reset together with `s_InsidePlugin` before each frame, so an error from an earlier set-up command cannot be blamed on a frame. One local function does the reset, the rendering and the check, so warm-up frames and measured frames follow the same rule.

The benchmark library has `SkipWithError` for this purpose. It marks the run as failed, and a loop over `state` that starts afterwards makes no iterations, so a failed warm-up needs no separate exit. Inside the measuring loop the library requires a `break` after the call. I do not return from the function at that point, because `host.Finish()` and the report of the host's violations come afterwards and matter even more after a failure. A flag guards the counter and the summary instead. Without that guard, a failed warm-up would print medians of empty lists, which are 0. The engine's own frame is also skipped once the protocol frame has failed, as there is nothing left to compare it with.

A run without errors keeps its measurements, its counter and its printed text. The extra comparison in `TimedEntry` happens after the clock has stopped, so it does not enter the measured time. To check the change, I would make the entry point return an error once during warm-up and once in a later measured frame. Both runs should end with the message and without a ratio, and the host should still be finished in each case.

@@ -18,11 +18,17 @@
 
 constexpr unsigned s_Width = 1920, s_Height = 1080;
 double s_InsidePlugin = 0; // seconds in the entry point since it was last set to 0
+PF_Err s_FirstError = PF_Err_NONE; // of the commands since it was last set to PF_Err_NONE
+PF_Cmd s_FailedCommand = 0;        // the command that returned s_FirstError
 
 PF_Err TimedEntry(PF_Cmd command, PF_InData* in, PF_OutData* out, PF_ParamList params, PF_LayerDef* output,
                   void* extra) {
     PF_Err error = PF_Err_NONE;
     s_InsidePlugin += Pairs::Time([&] { error = EntryPointFunc(command, in, out, params, output, extra); });
+    if (error != PF_Err_NONE && s_FirstError == PF_Err_NONE) {
+        s_FirstError = error;
+        s_FailedCommand = command;
+    }
     return error;
 }
 
@@ -108,23 +114,40 @@
         stricthost::FrameSpec request;
         request.input = &input;
         std::vector<double> ratios, protocol, engine;
-        for (int warm = 0; warm < 3; ++warm) {
+        // Returns false when the plug-in fails: such a frame ends early, and its time would look too good.
+        const auto renderProtocol = [&] {
+            s_InsidePlugin = 0;
+            s_FirstError = PF_Err_NONE;
             instance.Render(request);
-            alone.Render(input, memory().get());
+            if (s_FirstError == PF_Err_NONE)
+                return true;
+            const std::string text = "command " + std::to_string(s_FailedCommand) + " returned error " +
+                                     std::to_string(s_FirstError);
+            state.SkipWithError(text.c_str());
+            return false;
+        };
+        bool rendered = true;
+        for (int warm = 0; rendered && warm < 3; ++warm) {
+            rendered = renderProtocol();
+            if (rendered)
+                alone.Render(input, memory().get());
         }
-        for (auto _ : state) {
-            s_InsidePlugin = 0;
-            instance.Render(request);
+        for (auto _ : state) { // makes no iteration after a failed warm-up
+            rendered = renderProtocol();
+            if (!rendered)
+                break;
             protocol.push_back(1e3 * s_InsidePlugin);
             const auto output = memory(); // as fresh as the host's
             engine.push_back(1e3 * Pairs::Time([&] { alone.Render(input, output.get()); }));
             CGLSetCurrentContext(nullptr);
             ratios.push_back(protocol.back() / engine.back());
         }
-        state.counters["ratio"] = Pairs::Median(ratios);
-        std::printf(
-            "bench/ProtocolBench  invert 1920x1080 %2u bit  engine %.2f ms  protocol %.2f ms  ratio %.3f\n",
-            depth, Pairs::Median(engine), Pairs::Median(protocol), Pairs::Median(ratios));
+        if (rendered) {
+            state.counters["ratio"] = Pairs::Median(ratios);
+            std::printf("bench/ProtocolBench  invert 1920x1080 %2u bit  engine %.2f ms  protocol %.2f ms  "
+                        "ratio %.3f\n",
+                        depth, Pairs::Median(engine), Pairs::Median(protocol), Pairs::Median(ratios));
+        }
     }
     host.Finish();
     for (const std::string& text : host.Violations())
